When the crowd benchmark turns down a target user, its error text often hides the cause. A target that is online without a connection is reported as "no such user", and a refused join says only that the user could not join. The text should name the missing connection, and for a refused join the channel restrictions, address ban or other channels that may explain it.

The check on the target in `start` covers two situations with one text. `!t` means that nobody of that name is online, while `!t->conn` means that the user exists but has no `ChatConnection`, as benchmark users do. Both give "no such user", which is false in the second case: an operator who finds the name in the user list will look for a typing mistake that isn't there. I keep "no such user" for the missing user and give the other case its own text, "the user has no connection".

The second weak text comes from `produce`. It sends the join through `handleLine`, and if `m_target` is not among `c->members` afterwards, the run fails with "the user could not join the channel". Any explanation probably goes to the client as a chat line, so whoever started the benchmark doesn't get it. The most likely cause is easy to overlook: by default a user without VIP rights may be in only one channel, so a target who already sits in a channel is refused.

I considered testing these conditions in `start`, before the crowd is built. That would copy the join rules into the benchmark, and a copy that drifted could refuse a run that the real join accepts. The join should stay the judge, so I only describe the state after it has refused. The added clauses are therefore facts, not verdicts: the channel is for VIP users only and the user is not one, it is for registered users only and the user is not one, the user's address is on the channel's ban list, or the user is in other channels. Several can appear together, and if none applies, the text stays as it is today.

One detail needs care. The present failure branch never touches `t` after the join, but mine reads the user's rights, address and channels. Handling a line could conceivably end with the user being removed, so I look the user up again first. If the user is gone, the run fails with "the client went away", the text already used before the join; today that case would be reported as a failed join.

Take a target without VIP rights who is in one channel, and an open channel that refuses the join. Today the reason is "the user could not join the channel"; afterwards it is "the user could not join the channel; other channels the user is in: 1". If the channel is also VIP only, "; it is for VIP users only" comes before the channel count. A test should pin both of these, the unchanged "no such user" for an unknown name, and the new text for a user made with `addVirtualUser`. Anything that compares the join failure as a whole string will notice the longer text, but its opening words stay the same.

@@ -12,7 +12,11 @@
         return false;
     }
     ChatUser* t = m_chat.user(target);
-    if (!t || !t->conn) {
+    if (t && !t->conn) { // a benchmark user: online, but nothing would read its lines
+        error = "the user has no connection";
+        return false;
+    }
+    if (!t) {
         error = "no such user";
         return false;
     }
@@ -69,8 +73,22 @@
             return fail("the client went away");
         // The join as the client sends it, then the user-list request its channel window makes.
         m_chat.handleLine(*t, 'c' + c->name + '#' + c->password + '#');
-        if (!c->members.contains(m_target))
-            return fail("the user could not join the channel");
+        if (!c->members.contains(m_target)) {
+            t = m_chat.user(m_target); // the join may have ended with the user gone
+            if (!t)
+                return fail("the client went away");
+            // The join decides by its own rules; these are the facts that may explain its refusal.
+            QByteArray reason = "the user could not join the channel";
+            if (c->vipOnly && !t->vip())
+                reason += "; it is for VIP users only";
+            if (c->registeredOnly && !t->registered())
+                reason += "; it is for registered users only";
+            if (c->bans.contains(QString::fromLatin1(t->address)))
+                reason += "; the user's address is banned there";
+            if (!t->channels.isEmpty())
+                reason += "; other channels the user is in: " + QByteArray::number(t->channels.count());
+            return fail(reason);
+        }
         m_chat.handleLine(*t, 'j' + c->name);
         m_joinMs = elapsedMs();
         m_joined = true;
